The accelerator test has no shortcut that needs two modifiers at once, so a key lookup that ignores an extra held modifier could pick the wrong command when two shortcuts share a key. Cover Ctrl+Shift+O beside Ctrl+O, including what happens once Ctrl is released.

The virtual-key entries in this table each carry at most one modifier: FCONTROL for 'O', none for VK_F2 and FALT for VK_RETURN. The case loop works with a single `c.held` key, which it releases after each case. Nothing therefore exercises two modifiers held together, or two entries that share a key and differ only in their modifiers. Programs commonly pair shortcuts like this, and FSHIFT is declared for such entries.

I add an entry for 'O' with FCONTROL and FSHIFT, giving command 40005, and place it directly after the plain Ctrl+O entry. The order matters. A translator that only checks that the requested modifiers are down, and ignores extra ones, stops at the first entry and sends 40001. The present table has no second 'O' entry that could expose this. With the new entry, Ctrl and Shift held with 'O' must send one WM_COMMAND whose wParam is `MAKEWPARAM(40005, 1)`, that is 0x19C45.

Turning `held` into a list would also work, but every row of the case table would have to change for the sake of one combination. A short sequence after the loop is smaller, and it can also release the two keys one at a time, which the loop cannot express. It reuses `hold`, so the key state probably changes in the same way as it does for the existing cases.

After Ctrl is released, Shift is still down and the same message must return 0 and send no command, because neither 'O' entry asks for Shift alone. This also shows that releasing one modifier does not leave the pair looking held. The command count is asserted before `log.back()` is read, since `back()` on an empty log is undefined. Shift is released at the end, so the F2 checks that follow start with no modifier down, and their zeros still come from the null or destroyed table.

@@ -150,6 +150,9 @@
 TEST_F(ResourcesTest, AcceleratorsTurnKeysIntoCommands) {
     std::vector<std::byte> table;
     addEntry(table, FVIRTKEY | FCONTROL, 'O', 40001);
+    // The same key with one more modifier. It comes second, so that a match that ignored the extra
+    // Shift would stop at the entry above and give the wrong command.
+    addEntry(table, FVIRTKEY | FCONTROL | FSHIFT, 'O', 40005);
     addEntry(table, FVIRTKEY, VK_F2, 40002);
     addEntry(table, FVIRTKEY | FALT, VK_RETURN, 40003);
     // Without FVIRTKEY the entry is matched against typed characters in WM_CHAR, where case
@@ -220,6 +223,21 @@
         // match.
         if (c.held) hold(c.held, false);
     }
+    // Ctrl and Shift together pick the entry that asks for both, not the one for Ctrl alone.
+    hold(VK_LCONTROL, true);
+    hold(VK_LSHIFT, true);
+    log.clear();
+    MSG chord{hWnd, WM_KEYDOWN, 'O', 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(hWnd, accelerators, &chord), 1);
+    ASSERT_EQ(messagesOf(hWnd, {WM_COMMAND}).size(), 1u);
+    EXPECT_EQ(log.back().wParam, MAKEWPARAM(40005, 1));
+    // With Ctrl released, Shift is still down and matches neither entry for O.
+    hold(VK_LCONTROL, false);
+    log.clear();
+    EXPECT_EQ(TranslateAcceleratorA(hWnd, accelerators, &chord), 0);
+    EXPECT_TRUE(messagesOf(hWnd, {WM_COMMAND}).empty());
+    hold(VK_LSHIFT, false);
+
     // F2 alone gave a command in the table above, so the zeros below are due to the null or
     // destroyed accelerator table and not to the key.
     MSG msg{hWnd, WM_KEYDOWN, VK_F2, 1, 0, {0, 0}};
